The cell editing cases for typing, the allowed characters, cursor wrap, Backspace, disallowed keys, occupied cells and a focus that differs from the cursor run on screen 1 only. A fault in any of these on screen 2 would pass unnoticed, although the key and click procedures take the screen as an argument. We want those seven cases to run on each of the two screens with the same expectations, and to confirm that the screen not being edited stays empty with its cursor at 0. A failure should name the screen. The names of these cases may change.

The seven editing cases concerned here all have screen 1 written into them. They call `Type(1, focus, ...)`, `ClickCell(s, 1, ...)` and `KeyPressCell(s, 1, ...)`, and then they read `s.Res1` and `s.Cursor1`. The rules they check are not special to screen 1, yet nothing in these cases would notice if screen 2 followed different ones.

The design header supports the same expectations for both screens. `KeyPressCell` and `ClickCell` take the screen number as a parameter. The header says that the key procedure runs on that screen's cursor and that the character lands only in an empty cell. It describes no exception for screen 2, so I treat the seven cases as one contract that has to hold twice.

Cursor wrap is a good first example. Today the case clicks cell 207 on screen 1 and types "Z", then expects `s.Res1[207]` to be "Z" and both `s.Cursor1` and `focus` to be 0. If the step past 207 were wrong for `Cursor2` alone, this case would still pass, because it never reads `Cursor2`. With the screen as a parameter, the second run clicks 207 on screen 2 and expects `s.Res2[207]` to be "Z" and `s.Cursor2` to be 0, so that fault would fail there.

The occupied cell is a second example. Today an "A" is typed into cell 0 of screen 1, the cell is clicked again and a "B" is typed, after which `s.Res1[0]` is still "A", `s.Cursor1` is 1 and `s.Res1[1]` is empty. If screen 2 let the "B" overwrite the "A", these lines would say nothing about it. In the new form the second run expects "A" in `s.Res2[0]`, a `s.Cursor2` of 1 and an empty `s.Res2[1]`.

The simplest remedy would be to copy each case and replace 1 with 2. I reject it because it doubles seven bodies that must stay in step, and a later change to one copy could easily miss the other. A loop over the two screens inside each body is no better: both passes would share the same `s`, so I would have to call `StartGlyphora` again by hand between them. A value-parameterised test avoids both problems, because each screen gets its own test with a fresh fixture.

I derive a second fixture, `GlyphoraScreenEditingTest`, from `GlyphoraEditingTest` and `::testing::WithParamInterface<int>`, and I leave the base fixture as it is. GoogleTest expects the tests of one suite to share one fixture class, and parameterised tests belong in a suite of their own. `StartState` keeps using the plain fixture, since it pins both screens at once. The same goes for `ScreensKeepTheirOwnCursors`, which sets one screen against the other and would gain nothing from a parameter.

The derived fixture needs a few small helpers so that the bodies stay readable. `Cells()` and `Cursor()` give the state of the screen under test, while `Click`, `Press` and a two-argument `Type` pass `GetParam()` on to the existing procedures. The new `Type` hides the three-argument version from the base class inside these cases, which suits me: a case here has no reason to name a screen itself. It forwards to the base version, so the focus still follows the procedure's moves in one place.

The header also declares `ScreenOf` and `CursorOf`, and using them for `Cells()` and `Cursor()` would be shorter. I choose not to, because the design procedures probably rely on them as well. If `ScreenOf(s, 2)` returned the cells of screen 1 by mistake, a test reading through the same function would agree with the wrong result. Reading `s.Res1`, `s.Res2`, `s.Cursor1` and `s.Cursor2` directly keeps the check independent of that mapping.

Running on screen 2 raises a related question, namely whether editing one screen leaks into the other. None of the seven bodies touches the other screen, so that screen must end exactly as it began, with 208 empty cells and a cursor of 0. I put this check into `TearDown`, where it covers every parameterised case without a repeated line at the end of each body. When a cell is not empty, the message carries its index.

That check has a limit which I accept. It holds only as long as no case in this suite edits the other screen on purpose. A case that needs both screens belongs on the plain fixture, and the comment on the new class says so, which should keep the two kinds apart.

The existing expectations for screen 1 must survive unchanged, and they do. With a parameter of 1, `Cells()` is `s.Res1`, `Cursor()` is `s.Cursor1`, and the calls receive the same screen, index and key as today. The literal values in the cases stay too: cell 207 for the wrap, cursor 5 after "hello", and cell 10 against cursor 4 for the displaced focus.

The case for disallowed keys needs a little care, because it loops over the keys and sets the cursor again for each of them. `Click(3)` and `Press(3, key)` keep that structure, and `SCOPED_TRACE(key)` still names the failing key. With -, for example, the new run on screen 2 expects a beep, a `KeyAscii` of 0, no focus move, a `Cursor2` of 3 and an empty `s.Res2[3]`.

By default GoogleTest would number the two runs 0 and 1, which invites confusion when the screens are called 1 and 2. I therefore pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the names end in `Screen1` and `Screen2`. The suite name of the seven cases changes as a result, and a filter that selects them as `GlyphoraEditingTest.*` no longer finds them. Whether the build or a script uses such a filter still has to be checked.

What the cases should pin down is that both screens obey the same editing rules and that neither run disturbs the screen it does not edit. Nothing in the design code has to change for that, and no new include is needed, since `<string>` and GoogleTest are already there for the name generator and the parameter. If a run on screen 2 ever fails while its twin on screen 1 passes, the name alone already points to the place where the two screens are treated differently.

@@ -28,6 +28,38 @@
 
   GlyphoraState s;
 };
+
+// Runs a cell editing case once on each screen; the parameter is the screen's number, 1 or 2.
+// Cases that involve both screens at once belong on the plain fixture above.
+class GlyphoraScreenEditingTest : public GlyphoraEditingTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  // No case of this suite touches the other screen, so that one must end as StartGlyphora left
+  // it.
+  void TearDown() override {
+    const ScreenCells& otherCells = GetParam() == 1 ? s.Res2 : s.Res1;
+    for (int i = 0; i < kScreenCells; ++i) EXPECT_TRUE(otherCells[i].empty()) << i;
+    EXPECT_EQ(GetParam() == 1 ? s.Cursor2 : s.Cursor1, 0);
+  }
+
+  // Cells and cursor of the screen under test. They are read from the fields and not through
+  // ScreenOf and CursorOf, so a mix-up of the screens in those two cannot hide itself.
+  const ScreenCells& Cells() const { return GetParam() == 1 ? s.Res1 : s.Res2; }
+  int Cursor() const { return GetParam() == 1 ? s.Cursor1 : s.Cursor2; }
+
+  // The procedures, applied to the screen under test.
+  void Click(int index) { ClickCell(s, GetParam(), index); }
+  KeyPressResult Press(int index, int key) { return KeyPressCell(s, GetParam(), index, key); }
+  void Type(int& focus, const std::string& keys) {
+    GlyphoraEditingTest::Type(GetParam(), focus, keys);
+  }
+};
+
+// Names the runs Screen1 and Screen2; the default would number them from 0.
+INSTANTIATE_TEST_SUITE_P(BothScreens, GlyphoraScreenEditingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Screen" + std::to_string(run.param);
+                         });
 
 // Pins black on white with both screens empty. "Majenta" is the spelling the colour table uses,
 // and slot 8 exists but has an empty name, which matters for looking up an empty string.
@@ -44,63 +76,63 @@
   EXPECT_EQ(s.ColorSchemes[8].ColorName, "");
 }
 
-TEST_F(GlyphoraEditingTest, LowerCaseTypesUpperCaseAndAdvances) {
-  int focus = 0;
-  Type(1, focus, "hello");
-  EXPECT_EQ(s.Res1[0] + s.Res1[1] + s.Res1[2] + s.Res1[3] + s.Res1[4], "HELLO");
-  EXPECT_EQ(s.Cursor1, 5);
+TEST_P(GlyphoraScreenEditingTest, LowerCaseTypesUpperCaseAndAdvances) {
+  int focus = 0;
+  Type(focus, "hello");
+  EXPECT_EQ(Cells()[0] + Cells()[1] + Cells()[2] + Cells()[3] + Cells()[4], "HELLO");
+  EXPECT_EQ(Cursor(), 5);
   // The focus has followed the cursor one cell per letter, to the first cell after the word.
   EXPECT_EQ(focus, 5);
-  EXPECT_TRUE(s.Res1[5].empty());
-}
-
-TEST_F(GlyphoraEditingTest, EveryAllowedCharacterLands) {
+  EXPECT_TRUE(Cells()[5].empty());
+}
+
+TEST_P(GlyphoraScreenEditingTest, EveryAllowedCharacterLands) {
   int focus = 0;
   // These are 41 characters, so they fill cells 0 to 40 and leave the cursor at 41. The last is a
   // blank, which is stored as " " and is not the same as an empty cell.
   const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$,+. ";
-  Type(1, focus, allowed);
-  for (size_t i = 0; i < allowed.size(); ++i) EXPECT_EQ(s.Res1[i], allowed.substr(i, 1));
-  EXPECT_EQ(s.Cursor1, static_cast<int>(allowed.size()));
-}
-
-TEST_F(GlyphoraEditingTest, CursorWrapsBothWays) {
+  Type(focus, allowed);
+  for (size_t i = 0; i < allowed.size(); ++i) EXPECT_EQ(Cells()[i], allowed.substr(i, 1));
+  EXPECT_EQ(Cursor(), static_cast<int>(allowed.size()));
+}
+
+TEST_P(GlyphoraScreenEditingTest, CursorWrapsBothWays) {
   // Cell 207 is the last of 13 rows of 16, so the next step forward must lead to cell 0.
-  ClickCell(s, 1, 207);
+  Click(207);
   int focus = 207;
-  Type(1, focus, "Z");
-  EXPECT_EQ(s.Res1[207], "Z");
-  EXPECT_EQ(s.Cursor1, 0);
+  Type(focus, "Z");
+  EXPECT_EQ(Cells()[207], "Z");
+  EXPECT_EQ(Cursor(), 0);
   EXPECT_EQ(focus, 0);
   // Backspace in the empty cell 0 moves back to 207.
-  const KeyPressResult r = KeyPressCell(s, 1, 0, 8);
-  EXPECT_EQ(s.Cursor1, 207);
+  const KeyPressResult r = Press(0, 8);
+  EXPECT_EQ(Cursor(), 207);
   EXPECT_TRUE(r.MoveFocus);
   EXPECT_EQ(r.FocusIndex, 207);
   // Moving back only moves: the character in the cell reached survives.
-  EXPECT_EQ(s.Res1[207], "Z");
-}
-
-TEST_F(GlyphoraEditingTest, BackspaceErasesThenMovesBack) {
-  int focus = 0;
-  Type(1, focus, "AB");
+  EXPECT_EQ(Cells()[207], "Z");
+}
+
+TEST_P(GlyphoraScreenEditingTest, BackspaceErasesThenMovesBack) {
+  int focus = 0;
+  Type(focus, "AB");
   // Typing left the cursor on the empty cell 2; the click brings it back to the "B", so the first
   // Backspace has something to erase.
-  ClickCell(s, 1, 1);
-  KeyPressResult r = KeyPressCell(s, 1, 1, 8);
-  EXPECT_TRUE(s.Res1[1].empty());
-  EXPECT_EQ(s.Cursor1, 1);
+  Click(1);
+  KeyPressResult r = Press(1, 8);
+  EXPECT_TRUE(Cells()[1].empty());
+  EXPECT_EQ(Cursor(), 1);
   EXPECT_FALSE(r.MoveFocus);
   EXPECT_FALSE(r.Beep);
   // The cell is now empty, so the same key moves to cell 0 and leaves its "A" alone.
-  r = KeyPressCell(s, 1, 1, 8);
-  EXPECT_EQ(s.Cursor1, 0);
+  r = Press(1, 8);
+  EXPECT_EQ(Cursor(), 0);
   EXPECT_TRUE(r.MoveFocus);
   EXPECT_EQ(r.FocusIndex, 0);
-  EXPECT_EQ(s.Res1[0], "A");
-}
-
-TEST_F(GlyphoraEditingTest, DisallowedKeysBeepAndChangeNothing) {
+  EXPECT_EQ(Cells()[0], "A");
+}
+
+TEST_P(GlyphoraScreenEditingTest, DisallowedKeysBeepAndChangeNothing) {
   // 'a' - 1 and 'z' + 1 sit just outside the lower-case range and catch an off-by-one in the
   // upper-case conversion. 13, 9 and 27 are control keys; 0x7F and 0xE9 lie above the printable
   // ASCII characters.
@@ -108,27 +140,27 @@
     SCOPED_TRACE(key);
     // Sets the cursor anew for each key, so one failing key does not upset the checks for the
     // next.
-    ClickCell(s, 1, 3);
-    const KeyPressResult r = KeyPressCell(s, 1, 3, key);
+    Click(3);
+    const KeyPressResult r = Press(3, key);
     EXPECT_TRUE(r.Beep);
     EXPECT_EQ(r.KeyAscii, 0);
     EXPECT_FALSE(r.MoveFocus);
-    EXPECT_EQ(s.Cursor1, 3);
-    EXPECT_TRUE(s.Res1[3].empty());
-  }
-}
-
-TEST_F(GlyphoraEditingTest, OccupiedCellKeepsItsCharacterButTypingMovesOn) {
-  int focus = 0;
-  Type(1, focus, "A");
-  ClickCell(s, 1, 0);
+    EXPECT_EQ(Cursor(), 3);
+    EXPECT_TRUE(Cells()[3].empty());
+  }
+}
+
+TEST_P(GlyphoraScreenEditingTest, OccupiedCellKeepsItsCharacterButTypingMovesOn) {
+  int focus = 0;
+  Type(focus, "A");
+  Click(0);
   focus = 0;
-  Type(1, focus, "B");
+  Type(focus, "B");
   // The "B" is dropped, not put into the next cell, yet the cursor moves on as if it had been
   // stored.
-  EXPECT_EQ(s.Res1[0], "A");
-  EXPECT_EQ(s.Cursor1, 1);
-  EXPECT_TRUE(s.Res1[1].empty());
+  EXPECT_EQ(Cells()[0], "A");
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_TRUE(Cells()[1].empty());
 }
 
 TEST_F(GlyphoraEditingTest, ScreensKeepTheirOwnCursors) {
@@ -145,15 +177,15 @@
   EXPECT_TRUE(s.Res1[20].empty());
 }
 
-TEST_F(GlyphoraEditingTest, ProcedureUsesTheCursorWhileTheCharacterLandsInTheFocusedCell) {
+TEST_P(GlyphoraScreenEditingTest, ProcedureUsesTheCursorWhileTheCharacterLandsInTheFocusedCell) {
   // The focus reached cell 10 without a Click (as by Tab): the cursor stays 4.
-  ClickCell(s, 1, 4);
+  Click(4);
   // The letter goes into the focused cell 10, but the cursor advances from its own place, 4 to 5,
   // and takes the focus there, not to cell 11.
-  const KeyPressResult r = KeyPressCell(s, 1, 10, 'q');
-  EXPECT_EQ(s.Res1[10], "Q");
-  EXPECT_TRUE(s.Res1[4].empty());
-  EXPECT_EQ(s.Cursor1, 5);
+  const KeyPressResult r = Press(10, 'q');
+  EXPECT_EQ(Cells()[10], "Q");
+  EXPECT_TRUE(Cells()[4].empty());
+  EXPECT_EQ(Cursor(), 5);
   EXPECT_EQ(r.FocusIndex, 5);
 }
 
